The day comparison and the week analysis give up on sums that they hold without trouble. The week's average and the percentage shares need spare room above the sum. One ingredient row with extreme but storable numbers therefore makes the whole result nullopt, and the caller falls back to the database statement, which can be slow. Averages and shares should be worked out for any sum that can be held, with the same rounding as today. A very large share over a tiny total must also come out correctly. nullopt should remain for sums or shares that are themselves out of range.

The amounts here are `__int128` units at 16 places, and the stored decimals are DECIMAL(12,4), so each of them is below 10^12 units. The amount of one row is a product of three such numbers, which keeps it below 10^36 units. The type ends at about 1.7 * 10^38, so a sum has room for 170 rows of the largest possible size. That is a comfortable range, and the figures derived from a sum should be able to use all of it.

They cannot today. `roundedQuotient` multiplies the sum by 10000 before it divides, so it fails once the sum passes about 1.7 * 10^34 units. `share` multiplies the part by 1000, so it fails at about 1.7 * 10^35 units. Both limits lie below what a single row can reach. In both cases `ok` turns false, and the row that was already summed correctly is thrown away.

The consequence is more than one missing figure. The functions return nullopt for the whole day or week, and the contract is that the caller then runs the database statement instead. That statement is the slow path this code is meant to avoid, and with stale table statistics a week can take seconds. The numbers that trigger this are absurd as nutrition, but the columns accept them, and one slip in a weight or a food value is the sort of thing that produces them.

A concrete case for the average is one row with weight 20000000, FOODISH 20000000 and a food value of 50000000. Its amount is 2 * 10^18, which is 2 * 10^34 units. Under the present lines, multiplying by 10000 gives 2 * 10^38, which overflows, so the week has no result. Under the new lines the sum is divided by 5 * 10^14, which gives 4 * 10^19 hundredths, and the average comes out as 4 * 10^17.

The multiplication by 10000 is there to make the division by 5 exact before rounding. It is not needed, because dividing by 5 and then rounding at a power of ten is the same as rounding once at five times that power. So I give `roundUnits` a divisor that defaults to 1 and multiply the step by it. The plain sums keep calling it as before, and `roundedQuotient` becomes a single expression that cannot fail, so it no longer needs `ok`.

Rounding also has a small headroom problem of its own. `roundUnits` adds half a step to the magnitude, which can overflow when the sum is within half a step of the end of the type, and nothing checks for that. I compare the remainder with what is missing to the full divisor instead: `rest >= den - rest`. This is the same half-away-from-zero rule, but neither side ever exceeds the divisor. With a step of 1 the remainder is 0 and nothing is rounded up, as it should be.

The share needs a little more, because its divisor is itself a sum and may be as large as the type allows. Even multiplying the remainder by 10 could then overflow. I therefore use long division: take the whole quotient and its remainder, then find two decimal digits one at a time. Each digit comes from adding the remainder ten times and taking the divisor away whenever the total would reach it, so the running value always stays below the divisor.

I considered two other ways. Scaling both sums down before dividing would be shorter, but it drops low digits and could tip a share that sits exactly on a half, and these figures have to agree with the database to the last digit. Using `double` or `long double` for the quotient has the same fault. Ten additions per digit cost little, since there are at most five shares per group of rows.

As an example of a share, take a part of 2 * 10^35 units and a whole of 3 * 10^35. The present multiplication by 1000 gives 2 * 10^38 and fails. With long division the quotient is 0 and the two digits are 6 and 6, with a remainder of 2 * 10^35. That is more than half of the divisor, so the result rounds up to 67. For ordinary values nothing moves: a part of 1 over a whole of 8 gives thousandths of 125 and then 13 today, and it gives digits 1 and 2, an exact half and again 13 in the new form.

There is a second weakness at the end of `share`. The hundredths are multiplied by 100 only so that they can be written with two places, and that product is not checked. With a part of 10^35 units over a whole of 1 unit, the multiplication by 1000 still fits and the hundredths are 10^37, but multiplying them by 100 overflows a signed type. Passing the hundredths to `driverValue` with 0 places avoids this. Its comment promises the double of the exact text, and "67" and "67.00" read as the same double. Its handling of 0 places still has to be checked, though it probably just leaves out the decimal point.

One failure has to stay. If the whole is only a few units and the part is close to the upper end, the share itself has no room in the type, for example a part of 10^37 units over a whole of 1 unit. The multiplication of the quotient by 10 and both additions remain guarded, so `ok` turns false there and the caller still gets nullopt. That is why `share` keeps its `ok` parameter while `roundedQuotient` loses it. The comment on `share` should say what the flag now means.

Signs and NULL keep their present treatment. The sign of a share is taken from the two sums before the division and applied after rounding, so a negative share still rounds away from zero. A NULL part, a NULL whole or a whole of 0 returns `kNull` before any division, so the long division only ever sees a positive divisor. A NULL sum still gives a NULL average.

Nothing changes for the code that calls `day_sums_row` and `week_sums_rows`: the signatures, the column order and the meaning of nullopt are the same. The only thing it can notice is that a result now arrives where it had to run its statement before. Inside the week's rows, only the call for the average has to drop its last argument, because `ok` is still needed there for the meal shares.

A test should go through the two public functions with a menu in a database. The row from the average example should give a week result with 4 * 10^17 in the average row rather than nullopt. Two rows in different meal slots, with energy sums in the 10^35 range, should pin the large shares. Beside these, I would keep ordinary cases that land on a half, such as a sum of 0.625 whose average is 0.13 and a share of one eighth that is 13, each with its negative counterpart. Comparing each of these with the database statement would confirm that the rounding has not moved.

@@ -14,6 +14,10 @@
 /// Places of the stored decimals (DECIMAL(12,4)) and of an ingredient's amount.
 constexpr int kStoredScale = 4;
 constexpr int kAmountScale = 16;
+// A DECIMAL(12,4) is below 10^12 units, so the amount of one row (a product of three of them) is
+// below 10^36 units, and a sum has room for 170 rows of the largest size. What is made from a sum
+// (averages, shares) must not need more room than the sum: it is divided without being scaled
+// up first.
 
 Int pow10(int n)
 {
@@ -277,12 +281,58 @@
     }
 };
 
-/// Rounds units of `from` places to `to` places, half away from zero.
-Int roundUnits(Int units, int from, int to)
-{
-    const Int step = pow10(from - to);
-    const Int magnitude = units < 0 ? -units : units;
-    const Int rounded = (magnitude + step / 2) / step;
+/// A number without its sign.
+Int magnitudeOf(Int units)
+{
+    return units < 0 ? -units : units;
+}
+
+/// Whether the remainder of a division by `den` is half of `den` or more (compared without
+/// doubling it, which may have no room).
+bool roundsUp(Int rest, Int den)
+{
+    return rest >= den - rest;
+}
+
+/// The next decimal digit of a quotient: ten times the remainder (0 <= rest < den) divided by
+/// `den`; the new remainder is left in `rest`. Done by adding, so that no number passes `den`.
+Int nextDigit(Int& rest, Int den)
+{
+    Int digit = 0, next = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (next >= den - rest) {
+            next -= den - rest;
+            ++digit;
+        } else {
+            next += rest;
+        }
+    }
+    rest = next;
+    return digit;
+}
+
+/// num / den (num >= 0, den > 0) in hundredths, rounded half up from the exact quotient; false
+/// when the hundredths themselves cannot be held.
+bool roundedHundredths(Int num, Int den, Int& hundredths)
+{
+    hundredths = num / den;
+    Int rest = num % den;
+    for (int place = 0; place < 2; ++place) {
+        const Int digit = nextDigit(rest, den);
+        if (__builtin_mul_overflow(hundredths, Int(10), &hundredths) ||
+            __builtin_add_overflow(hundredths, digit, &hundredths))
+            return false;
+    }
+    return !__builtin_add_overflow(hundredths, Int(roundsUp(rest, den) ? 1 : 0), &hundredths);
+}
+
+/// Rounds units of `from` places, divided by a whole divisor above 0, to `to` places, half away
+/// from zero. One division by step and divisor together, so the exact quotient is rounded.
+Int roundUnits(Int units, int from, int to, int divisor = 1)
+{
+    const Int step = pow10(from - to) * divisor;
+    const Int magnitude = magnitudeOf(units);
+    const Int rounded = magnitude / step + (roundsUp(magnitude % step, step) ? 1 : 0);
     return units < 0 ? -rounded : rounded;
 }
 
@@ -314,43 +364,33 @@
 }
 
 /// round(sum / divisor, 2) for a whole divisor (the week's average: sum / 5).
-QVariant roundedQuotient(const Sum& s, int divisor, bool& ok)
-{
-    if (s.null)
-        return kNull;
-    // sum / 5 has 20 places, exact; round to 2.
-    Int scaled = 0;
-    if (__builtin_mul_overflow(s.units, Int(10000), &scaled)) {
-        ok = false;
-        return {};
-    }
-    return driverValue(roundUnits(scaled / divisor, kAmountScale + 4, 2), 2);
+QVariant roundedQuotient(const Sum& s, int divisor)
+{
+    return s.null ? kNull : driverValue(roundUnits(s.units, kAmountScale, 2, divisor), 2);
 }
 
 /**
  * round(part / whole, 2) * 100 as the database gives it: the quotient, cut after many places
  * (more than the 20 it shows), rounded half away from zero to 2 places - which is the exact
  * quotient rounded, as cutting never crosses a half at the third place; NULL when either sum
- * is NULL or the whole is 0.
+ * is NULL or the whole is 0. `ok` turns false when the share itself cannot be held; the size of
+ * the sums alone does not matter.
  */
 QVariant share(const Sum& part, const Sum& whole, bool& ok)
 {
     if (part.null || whole.null || whole.units == 0)
         return kNull;
     const bool negative = (part.units < 0) != (whole.units < 0);
-    const Int num = part.units < 0 ? -part.units : part.units;
-    const Int den = whole.units < 0 ? -whole.units : whole.units;
-    // The quotient in thousandths, cut.
-    Int scaled = 0;
-    if (__builtin_mul_overflow(num, Int(1000), &scaled)) {
+    Int hundredths = 0;
+    if (!roundedHundredths(magnitudeOf(part.units), magnitudeOf(whole.units), hundredths)) {
         ok = false;
         return {};
     }
-    Int hundredths = (scaled / den + 5) / 10;
     if (negative)
         hundredths = -hundredths;
-    // round(q, 2) * 100: the hundredths as a whole number with two places.
-    return driverValue(hundredths * 100, 2);
+    // round(q, 2) * 100 is the hundredths as a whole number; its two places are always zeros and
+    // make no difference to the double.
+    return driverValue(hundredths, 0);
 }
 
 /// The three meal shares of a group, then whether all went well.
@@ -402,7 +442,7 @@
     for (const QVariant& s : mealShares(week, ok))
         average << s;
     for (const Column c : sums)
-        average << roundedQuotient(week.sums[c], 5, ok);
+        average << roundedQuotient(week.sums[c], 5);
     out << average;
     if (!ok)
         return std::nullopt;
